The table test for resolve_command does not say which of its rows must resolve and which must fail. Each row holds one expected text, and that text is compared with the command word on success or with the message on failure. A refusal whose message happens to be "click" would satisfy the `click` row, and an unknown word that resolved to its own failure text would satisfy its row too. Each row should state whether the word is sent or refused, and the test should fail when the outcome is the other one. The existing words, arguments and expected texts stay as they are.

The table is meant to pin down what resolve_command gives for a word and its arguments. Each row has a `result`, which its comment describes as the command word sent or the failure message, and a `sent` list of arguments. The loop picks its checks from what the function returned: if `resolved` holds a value, that value is compared with `result` and the arguments with `sent`; otherwise the error message is compared with `result`. Nothing in the row says which branch is the right one, so the code under test decides how it is judged.

Take the row for `click` with `--x 1`. If resolve_command refused it with a message that was just "click", the loop would enter the else branch, find the message equal to `result`, and pass. The arguments in `sent` would not be looked at, although the row plainly expects them to go out. In the other direction, take `Click` with no arguments. If the function returned the text of `texts::unknown_command("Click")` as a successful value, that value would equal `result`, the untouched empty arguments would equal the empty `sent`, and the row would pass as well.

These are narrow mistakes, but the difference matters. The function returns a Result, which holds either a value or a failure, and a value means a command word to send. A failure text handed back as a value would probably be sent as if it were a command. A test about resolution should notice that, whatever the text is.

There is also an awkwardness in the rows themselves. The `set-value` row ends in `{}`, which means that the word is sent with no arguments. The refusal rows end in the same `{}`, where it means nothing, because the else branch does not read `sent`. I want those two meanings to be spelled differently. Making `sent` a `std::optional<Args>` does this with the field that is already there: a word that resolves has `Args{...}`, possibly empty, and a refused word has `std::nullopt`. I write `std::nullopt` in full rather than keep `{}`, which would also give an empty optional but would look too much like an empty argument list.

I considered a separate bool in each row. It would close the hole too, but the refusal rows would keep a `sent` value that means nothing, and a row could contradict itself by having arguments to send and being marked as refused. Splitting the table in two, one for words sent and one for refusals, would also work, at the price of a second struct and a second loop. The optional keeps one table and one loop.

The checks then need little. In the success branch, `EXPECT_EQ(arguments, c.sent)` can stay as written, because comparing a vector with an optional of that vector is defined by the standard library, and a vector never equals an empty optional. So `Click` resolving to its own failure text now fails at that line, since its empty arguments do not equal `std::nullopt`. The `set-value` row still matches, because `Args{}` is an optional that holds an empty vector. In the else branch I add a check that `sent` has no value, so the `click` row fails there even if the message reads "click". I use EXPECT_FALSE rather than an ASSERT, so that one wrong row does not hide the rows after it.

I do not check what the arguments look like after a refusal. The function's contract is that they are edited to the arguments to send, and with a refusal nothing is sent, so any expectation there would be my own invention. The words, the typed arguments and the `result` texts keep their values, and each refusal row is one whose `result` is already a failure text, so the table asks for nothing new of a correct resolve_command.

The file needs `<optional>` for the new field type. The opening comment says that the table compares the message in place of a command word, which remains true, but it should also explain what `std::nullopt` stands for, so that someone who adds a row knows which form to use. I also extend the comment above the argument comparison, because it is not obvious there that this line catches a refused word that resolves.

@@ -3,8 +3,10 @@
  * rewriting the arguments in place. `list` with a target from kListTargets becomes that target's
  * command, with `list` in place of the target word; every other word must match kCommandTable
  * exactly, with no folding of case, spaces or underscores. A failed resolution carries the message
- * texts, which the table compares in place of a command word.
+ * texts, which the table compares in place of a command word; the row of such a word has
+ * std::nullopt for the arguments sent, where a word sent without arguments has Args{}.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,31 @@
         std::string word;
         Args arguments;
         std::string result;  // the command word sent, or the failure message
-        Args sent;
+        std::optional<Args> sent;  // the arguments sent, or std::nullopt for a failure
     };
     const Case cases[] = {
-        {"click", {"--x", "1"}, "click", {"--x", "1"}},
-        {"set-value", {}, "set-value", {}},
-        {"completions", {"zsh"}, "completions", {"zsh"}},
-        {"window", {"list"}, "window", {"list"}},
-        {"list", {"apps"}, "app", {"list"}},
-        {"list", {"applications", "-a"}, "app", {"list", "-a"}},
-        {"list", {"windows", "--all"}, "window", {"list", "--all"}},
-        {"list", {"screens"}, "screen", {"list"}},
-        {"list", {"displays", "2"}, "screen", {"list", "2"}},
-        {"list", {"windows", "windows"}, "window", {"list", "windows"}},
-        {"list", {}, std::string(texts::kListNeedsTarget), {}},
-        {"list", {"Apps"}, texts::unsupported_list_target("Apps"), {}},
-        {"list", {"app"}, texts::unsupported_list_target("app"), {}},
-        {"list", {"apps "}, texts::unsupported_list_target("apps "), {}},
-        {"list", {""}, texts::unsupported_list_target(""), {}},
-        {"Click", {}, texts::unknown_command("Click"), {}},
-        {"click ", {}, texts::unknown_command("click "), {}},
-        {"set_value", {}, texts::unknown_command("set_value"), {}},
-        {"setvalue", {}, texts::unknown_command("setvalue"), {}},
-        {"List", {"apps"}, texts::unknown_command("List"), {}},
-        {"", {}, texts::unknown_command(""), {}},
-        {"timed out", {}, texts::unknown_command("timed out"), {}},
+        {"click", {"--x", "1"}, "click", Args{"--x", "1"}},
+        {"set-value", {}, "set-value", Args{}},
+        {"completions", {"zsh"}, "completions", Args{"zsh"}},
+        {"window", {"list"}, "window", Args{"list"}},
+        {"list", {"apps"}, "app", Args{"list"}},
+        {"list", {"applications", "-a"}, "app", Args{"list", "-a"}},
+        {"list", {"windows", "--all"}, "window", Args{"list", "--all"}},
+        {"list", {"screens"}, "screen", Args{"list"}},
+        {"list", {"displays", "2"}, "screen", Args{"list", "2"}},
+        {"list", {"windows", "windows"}, "window", Args{"list", "windows"}},
+        {"list", {}, std::string(texts::kListNeedsTarget), std::nullopt},
+        {"list", {"Apps"}, texts::unsupported_list_target("Apps"), std::nullopt},
+        {"list", {"app"}, texts::unsupported_list_target("app"), std::nullopt},
+        {"list", {"apps "}, texts::unsupported_list_target("apps "), std::nullopt},
+        {"list", {""}, texts::unsupported_list_target(""), std::nullopt},
+        {"Click", {}, texts::unknown_command("Click"), std::nullopt},
+        {"click ", {}, texts::unknown_command("click "), std::nullopt},
+        {"set_value", {}, texts::unknown_command("set_value"), std::nullopt},
+        {"setvalue", {}, texts::unknown_command("setvalue"), std::nullopt},
+        {"List", {"apps"}, texts::unknown_command("List"), std::nullopt},
+        {"", {}, texts::unknown_command(""), std::nullopt},
+        {"timed out", {}, texts::unknown_command("timed out"), std::nullopt},
     };
     for (const auto& c : cases) {
         // A copy, since resolve_command rewrites the arguments it is given.
@@ -56,9 +58,12 @@
         if (resolved) {
             EXPECT_EQ(*resolved, c.result) << c.word;
             // For `list windows --all` the target word becomes `list` and the rest stays, so a
-            // second `windows` is left as an argument.
+            // second `windows` is left as an argument. No arguments equal std::nullopt, not even
+            // an empty list, so a word that should be refused fails here if it resolves.
             EXPECT_EQ(arguments, c.sent) << c.word;
         } else {
+            // A word with arguments to send, even an empty list, must not be refused.
+            EXPECT_FALSE(c.sent.has_value()) << c.word;
             EXPECT_EQ(resolved.error().message, c.result) << c.word;
         }
     }
